The print tests say little about how a job ends. A wrong roll and a printer that stops answering are told apart only by the severity of the last log line, so a wrong sentence to the user would pass. The tests also do not check that the printer is released, or that a refused job sends no label. I want the end of a print job pinned down: its message, progress, connection and writes. Cover a silent printer, an unavailable printer, red labels on a black-only roll, a print after a cancel, and closing the model during a print.

The weakness is clearest in `SeverityFollowsTheOutcome`. Each case has a name, scripted replies and a `LogSeverity`, and the loop compares only `logLines().back().first` with that severity. The wrong-roll case therefore passes for any error at all. If the model logged that the printer could not be opened when in fact it holds a 29 mm roll, the user would get misleading advice and the test would stay green.

The copies test has the same gap. Its printer has `openFails` set, and the check after the job is that the last line has severity `error`, with a comment saying the printer could not be opened. The comment states the intended reason, but the check does not enforce it. The test for cancelling does better: it builds a `TagsmithPrintOutcome`, asks it for its `message` and compares that with the log. I want that approach wherever a job falls short, because it pins the reason without copying the wording into the tests.

The second gap is the connection. `FakePrinter` counts `openConnections` up when a connection is built and down when it is destroyed, so zero after a job means that the printer was released. A leaked connection matters to users, since the next print, or another program, could then fail to claim the interface. The fake already has the counter, so checking it costs one line.

I put these checks in two overloads of a fixture helper, `expectEnded`. The short form checks that `isPrinting()` is false, that `printingLabelTotal()` is 0 and that `openConnections` is 0. The longer form calls the short one and then compares the last log line, severity and text together, with the message of an expected outcome. I prefer this to repeating the assertions in each test, because these conditions hold for any outcome and should be stated once.

I use the short form for complete prints and leave their sentence unchecked. `Printed` also carries a list of warnings, and whether the model logs them in the same line still has to be checked before a test can rely on it. For complete prints the number of writes already shows that the labels went out. I also do not check `printingLabelIndex()` after a job, because the existing tests establish a reset only for the total.

Take the wrong-roll case with its values. The labels are laid out for 62 mm and the scripted status reports 29. Today the test asks for `LogSeverity::error` and nothing more. With the new lines it asks for the message of `MediaMismatch{29, 62}`, loaded width first, and for exactly one write. That write is the status request, so a job that sent the label before comparing the widths would now fail the test.

The case that starts and is never confirmed works out differently. The printer answers the label with a "printing" block and then falls silent. The severity stays `warning`, and the outcome must be `StartedUnconfirmed{0, 1}`, because the index in that type counts from 0. The expected number of writes is 2, the status request and the label, which also rules out sending the label a second time after the silence.

A silent printer is a natural fourth row. With an empty script the fake answers every read with a timeout, and the session gives up after up to six windows of 1.5 s. The clock is virtual, so the row costs no real time. The expected outcome is `NoStatus` with severity `error` and one write, since a job without a status has no basis for sending a label.

An unavailable printer needs its own test, because nothing may be written to it at all. I cover a printer whose interface cannot be claimed, one of the right model with another serial, and one with the right serial but another model. `TagsmithUSBSession::open` documents all three as giving no session, so they should end as `OpenFailed`. The serial case also guards against a real hazard: printing on a colleague's identical printer. To read that serial the job probably has to open the device, so the zero in `openConnections` is worth checking there too.

The red test currently stops at `requiresRed` returning true on the 62 mm roll, which says what the model thinks but not what the job does with it. I let the job run against a printer whose first status carries the text colour 0x01, the same black-only value the tape half of that test uses. The expected end is `NeedsTwoColorMedia` with a single write. I do not add a print on a two-colour roll, because the exact status bytes that mark such a roll would be a guess here.

For cancelling, the existing checks on severity, message and total all move into `expectEnded`, so none is lost, and the released connection is checked as well. I then add a second job on a fresh printer with three scripted labels and expect four writes and a success line. That catches a stop request that outlives the job it was meant for. The printer has to be fresh because `afterWrite` is indexed by the number of writes so far, so the old one would answer from the middle of its script.

Closing the model during a print is the last case. The destructor promises to stop the job and wait for it, so after `rebuild()` the connection must already be closed. The hold has to be lifted before `rebuild()`, otherwise the destructor would wait for a job that waits for the test. From that moment the job may or may not send another label before it sees the stop, so I assert nothing about the number of writes. I then run the event loop and check that the newly built model is not printing.

Both this test and the cancel test need a job stopped at the first read after label 1. Today that takes two promises, a shared future and a lambda written out inside one test. I move them into a small class, `HeldJob`, with `waitUntilHeld()` and `release()`. The hook keeps its condition of two writes and its flag that lets it act once. It refers to the `FakePrinter` itself, which the bus keeps alive, and no longer to a local `shared_ptr`. While the job is held I also check that `openConnections` is 1, so that the later zero is known to follow an open connection.

One smaller check belongs to the same question. When no label is selected, the copies test now has a printer on the bus and expects its `opens` to stay 0, so a refused start is shown to leave the device alone. No production code has to change for any of this. What still has to be confirmed by running the tests is that the model logs `outcome.message()` for the other outcomes as it does for a cancelled job, and that each refusal has severity `error`. Both are very likely, given that `finishPrint` takes any outcome.

@@ -4,10 +4,12 @@
  * the first the status request, the following ones a label each. The job runs on another thread
  * and reports back through the event loop, so a test calls finish() before it looks at the
  * outcome. Replies are scripted before printToUSB(), as the job may read them at once.
+ * expectEnded() then checks what any job must leave behind, whatever its outcome.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -33,6 +35,29 @@
     return replies;
 }
 
+/// Holds a job at its first read after label 1 until release(), so a test can act meanwhile.
+class HeldJob {
+public:
+    explicit HeldJob(FakePrinter& printer) {
+        // Called on the job's thread. Two writes mean the status request and label 1 have gone
+        // out. The done flag lives in the lambda and lets the hook act once, since setting the
+        // promise a second time would throw.
+        printer.onRead = [this, &printer, released = m_release.get_future().share(),
+                          done = false](int) mutable {
+            if (done || printer.written.size() != 2) return;
+            done = true;
+            m_reached.set_value();
+            released.wait();
+        };
+    }
+    void waitUntilHeld() { m_reached.get_future().wait(); }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_reached;
+    std::promise<void> m_release;
+};
+
 class TagsmithPrinting : public TagsmithViewModelFixture {
 protected:
     TagsmithUSBDevice ql() { return {TagsmithUSB::ql800, "Q1", "QL-800"}; }
@@ -44,6 +69,30 @@
         // blocking wait here would never see it. The limit is 20 seconds. A failed assertion
         // leaves only this helper, not the calling test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model().isPrinting(); }, 20000));
+    }
+
+    using Outcome = TagsmithPrintOutcome;
+
+    /// What any finished job leaves behind: no progress, and a printer that was released.
+    void expectEnded(const FakePrinter& printer) {
+        EXPECT_FALSE(model().isPrinting());
+        EXPECT_EQ(model().printingLabelTotal(), 0);
+        EXPECT_EQ(printer.openConnections, 0);
+    }
+
+    /// The same for a job on ql() that fell short: the last log line says why. The expected text
+    /// comes from the outcome type itself, so no test repeats the wording.
+    void expectEnded(const FakePrinter& printer, LogSeverity severity, const Outcome& outcome) {
+        expectEnded(printer);
+        EXPECT_EQ(logLines().back(), std::pair(severity, outcome.message(ql().model)));
+    }
+
+    /// One drive label on DK 62 mm, box labels off.
+    void oneLabel() {
+        model().updateTapeSize(TagsmithTapeSize::dk62mm);
+        model().setPrintBoxLabels(false);
+        addNamed("A001");
+        ASSERT_EQ(model().renderedLabels().size(), 1u);
     }
 
     /// Three drive labels on DK 62 mm, box labels off.
@@ -87,6 +136,7 @@
               std::pair(LogSeverity::info,
                         std::string("Printing 6 label(s) to QL-800 (3 \u00d7 2 copies)\u2026")));
     EXPECT_EQ(lines.back().first, LogSeverity::success);
+    expectEnded(*printer);
 }
 
 TEST_F(TagsmithPrinting, CopiesAreClampedAndOnlyTheSelectionPrints) {
@@ -108,16 +158,18 @@
         finish();
         const auto lines = logLines();
         EXPECT_EQ(lines[lines.size() - 2].second, line);
-        EXPECT_EQ(lines.back().first, LogSeverity::error); // the printer could not be opened
+        expectEnded(*printer, LogSeverity::error, Outcome{Outcome::OpenFailed{}});
         // Removes the printer so that the next round does not find two with the same serial.
         bus.devices.clear();
     }
+    auto idle = bus.add({.productID = TagsmithUSB::ql800, .serial = "Q1"});
     model().setAllLabelsSelected(false);
     model().printToUSB(ql());
     // No job was started, so there is nothing to wait for with finish().
     EXPECT_FALSE(model().isPrinting());
     EXPECT_EQ(logLines().back(),
               std::pair(LogSeverity::warning, std::string("No labels selected to print.")));
+    EXPECT_EQ(idle->opens, 0);
 }
 
 TEST_F(TagsmithPrinting, SeverityFollowsTheOutcome) {
@@ -125,54 +177,95 @@
         const char* name;
         std::vector<std::vector<FakeRead>> replies;
         LogSeverity severity;
+        /// Why the job fell short; nothing for a complete print.
+        std::optional<Outcome> outcome;
+        /// The status request and the labels sent after it.
+        std::size_t writes;
     };
     // The printer reports that it began the label and then says nothing more. The label may have
     // come out, so the outcome is a warning and not an error.
     std::vector<FakeRead> startedThenQuiet = {FakeRead::block(statusBlock(0x06, 0x01, 0, 0, 62))};
     const std::vector<Case> cases = {
-        {"printed", happyPrinter(62, 1), LogSeverity::success},
+        {"printed", happyPrinter(62, 1), LogSeverity::success, std::nullopt, 2},
         {"started, never confirmed",
          {{FakeRead::block(statusBlock(0, 0, 0, 0, 62))}, startedThenQuiet},
-         LogSeverity::warning},
-        {"wrong roll", {{FakeRead::block(statusBlock(0, 0, 0, 0, 29))}}, LogSeverity::error},
+         LogSeverity::warning, Outcome{Outcome::StartedUnconfirmed{0, 1}}, 2},
+        {"wrong roll", {{FakeRead::block(statusBlock(0, 0, 0, 0, 29))}}, LogSeverity::error,
+         Outcome{Outcome::MediaMismatch{29, 62}}, 1},
+        // Without a script every read times out, on the virtual clock only.
+        {"no status", {}, LogSeverity::error, Outcome{Outcome::NoStatus{}}, 1},
     };
     // The labels are laid out for 62 mm, which makes the printer reporting 29 mm the wrong roll.
-    model().updateTapeSize(TagsmithTapeSize::dk62mm);
-    model().setPrintBoxLabels(false);
-    addNamed("A001");
+    oneLabel();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bus.devices.clear();
         auto printer = bus.add({.productID = TagsmithUSB::ql800, .serial = "Q1"});
         printer->afterWrite = c.replies;
         model().printToUSB(ql());
         finish();
-        EXPECT_EQ(logLines().back().first, c.severity) << c.name;
-    }
+        EXPECT_EQ(logLines().back().first, c.severity);
+        EXPECT_EQ(printer->written.size(), c.writes);
+        if (c.outcome)
+            expectEnded(*printer, c.severity, *c.outcome);
+        else
+            expectEnded(*printer);
+    }
+}
+
+TEST_F(TagsmithPrinting, APrinterThatCannotBeTakenGetsNothing) {
+    struct Case {
+        const char* name;
+        FakePrinter printer;
+    };
+    const std::vector<Case> cases = {
+        {"held by another program",
+         {.productID = TagsmithUSB::ql800, .serial = "Q1", .claimFails = true}},
+        {"another serial", {.productID = TagsmithUSB::ql800, .serial = "Q2"}},
+        {"another model", {.productID = TagsmithUSB::ptP710bt, .serial = "Q1"}},
+    };
+    oneLabel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.devices.clear();
+        auto printer = bus.add(c.printer);
+        model().printToUSB(ql());
+        finish();
+        // Not even the status request may reach a printer that is not the one asked for.
+        EXPECT_TRUE(printer->written.empty());
+        expectEnded(*printer, LogSeverity::error, Outcome{Outcome::OpenFailed{}});
+    }
+}
+
+TEST_F(TagsmithPrinting, DestroyingTheModelEndsTheJobFirst) {
+    threeLabels();
+    auto printer = bus.add({.productID = TagsmithUSB::ql800, .serial = "Q1"});
+    printer->afterWrite = happyPrinter(62, 3);
+    HeldJob job(*printer);
+    model().printToUSB(ql());
+    job.waitUntilHeld();
+    EXPECT_EQ(printer->openConnections, 1);
+    // The destructor waits for the job, so the hold has to go first. Whether another label still
+    // goes out before the job sees the stop is open, so the writes are not counted.
+    job.release();
+    rebuild();
+    EXPECT_EQ(printer->openConnections, 0);
+    // Whatever the job posted before it ended must not reach the new model.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model().isPrinting());
 }
 
 TEST_F(TagsmithPrinting, ASecondPrintIsRefusedAndCancelStopsBetweenLabels) {
     threeLabels();
     auto printer = bus.add({.productID = TagsmithUSB::ql800, .serial = "Q1"});
     printer->afterWrite = happyPrinter(62, 3);
-    // Hold the job at the first read after label 1 until the test lets go.
-    std::promise<void> reached;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    // Called on the job's thread. Two writes mean the status request and label 1 have gone out.
-    // The done flag lives in the lambda and lets the hook act once, since setting the promise a
-    // second time would throw.
-    printer->onRead = [&, released, done = false](int reads) mutable {
-        if (done || printer->written.size() != 2) return;
-        done = true;
-        (void)reads;
-        reached.set_value();
-        released.wait();
-    };
+    HeldJob job(*printer);
     QSignalSpy state(&model(), &TagsmithViewModel::printStateChanged);
     model().printToUSB(ql());
     // The job is now held inside a read, so the checks up to the release cannot race with its
     // progress.
-    reached.get_future().wait();
+    job.waitUntilHeld();
+    EXPECT_EQ(printer->openConnections, 1);
     // The progress is posted to this thread, so the event loop has to run before the index can
     // change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().printingLabelIndex() == 1; }, 5000));
@@ -188,19 +281,25 @@
     // Cancel comes before the release. The other way round, the job could send label 2 before it
     // noticed the request.
     model().cancelPrint();
-    release.set_value();
+    job.release();
     finish();
     // Label 1 is finished and label 2 never sent, so the writes stay at the status request and one
     // label.
     EXPECT_EQ(printer->written.size(), 2u);
-    EXPECT_EQ(logLines().back().first, LogSeverity::error);
-    // One of three labels was done. The expected text comes from the outcome type itself, so the
-    // test does not repeat the wording.
-    const TagsmithPrintOutcome cancelled{TagsmithPrintOutcome::Cancelled{1, 3}};
-    EXPECT_EQ(logLines().back().second, cancelled.message("QL-800"));
+    // One of three labels was done.
+    expectEnded(*printer, LogSeverity::error, Outcome{Outcome::Cancelled{1, 3}});
     EXPECT_GE(state.count(), 3);
-    // The progress is reset once the job has ended.
-    EXPECT_EQ(model().printingLabelTotal(), 0);
+
+    // The cancel must not outlive its job: the next one sends all three labels. It gets a fresh
+    // printer, as the script is indexed by the writes so far.
+    bus.devices.clear();
+    auto next = bus.add({.productID = TagsmithUSB::ql800, .serial = "Q1"});
+    next->afterWrite = happyPrinter(62, 3);
+    model().printToUSB(ql());
+    finish();
+    EXPECT_EQ(logLines().back().first, LogSeverity::success);
+    EXPECT_EQ(next->written.size(), 4u);
+    expectEnded(*next);
 }
 
 TEST_F(TagsmithPrinting, RedIsRequiredOnlyWhenAQLStreamCarriesIt) {
@@ -219,6 +318,14 @@
     // true.
     model().updateTapeSize(TagsmithTapeSize::dk62mm);
     EXPECT_TRUE(TagsmithViewModel::requiresRed(model().renderedLabels()));
+    // A roll that prints black only is refused after the status request, before any label is
+    // wasted on it.
+    auto blackOnly = bus.add({.productID = TagsmithUSB::ql800, .serial = "Q1"});
+    blackOnly->afterWrite = happyPrinter(62, 1, 0x01);
+    model().printToUSB(ql());
+    finish();
+    EXPECT_EQ(blackOnly->written.size(), 1u);
+    expectEnded(*blackOnly, LogSeverity::error, Outcome{Outcome::NeedsTwoColorMedia{}});
     // On DK, a red element on a label kind that is not printed asks nothing.
     model().setRedElement(TagsmithElement::driveName, false);
     model().setRedElement(TagsmithElement::warningTitle, true);
@@ -246,6 +353,7 @@
         TagsmithPrintEncoder::encode(model().renderedLabels().front(), TagsmithUSB::ql800).data;
     // The last write is the label, as the status request goes first.
     EXPECT_EQ(printer->written.back(), expected);
+    expectEnded(*printer);
 }
 
 TEST_F(TagsmithPrinting, DiscoveryLogsOnlyWhenAsked) {
